The food festival code writes the same knowledge out in several places. Export and remote tuning each walk the groups with their own nested loop, although the pairing of records with levels depends on both loops keeping the same order. The start of the festival's log lines and the indexed field names in the content checks are also spelled out by hand each time. Please give each of these a single source within this file, so that a later change cannot make the copies disagree. Records, tuning, log texts and check errors must stay exactly as they are.

The festival keeps its levels in groups, but the backend sees one flat list. `GetRemoteLevels` turns the groups into that list, and `RemoteConfigLevels` takes the list back. No record is matched to its level by an identifier here, so position is all that connects the two functions. Today the position is defined twice, by two separate nested loops over `foodFestivalLevels` and `group.levels`.

The class comment already admits the dependency: it says both functions walk the groups in the same nested order and that the pairing rests on it. A comment is the only thing enforcing this. If somebody changes one loop, the code still compiles, and tuning lands on the wrong levels without an error. I want the order to come from one piece of code that both functions call.

The import loop is also harder to read than it needs to be. `next` is a cursor into `records` while records remain, and then it keeps counting so that it ends as the number of levels. A comment of several lines exists only to explain that second role. With a flat list of levels, the number of levels is simply the size of the list, and the variable with two meanings disappears.

So I add a file-local `FlatLevels` that appends the `levels` of each group to one vector and returns it. `GetRemoteLevels` iterates over that vector, and `RemoteConfigLevels` pairs entry k with record k up to the shorter of the two sizes. The vector holds pointers, so `ApplyRemoteLevel` still changes the real level objects and not copies. The cost is one small temporary vector per call, which is nothing next to building or applying the records.

I considered a template that walks the groups and calls a visitor for each level. It avoids the temporary vector, but the import would still need an index captured by the lambda, and that index would again have to run past the records to provide the level count. A plain vector gives both the index and the size directly. A new member function is not an option, because it would have to be declared in the header, and nothing outside this file needs it.

Empty slots need care, because the two functions treat a null level differently. The export skips it and writes no record, while the import gives it a position and passes over the record at that position. For one group holding A, null and B, the export gives two records. The import then applies record 0 to A, passes over record 1 at the null, and leaves B alone with a warning about 2 remote levels for 3 levels. That is questionable for such a list, but the comment in `Check` says that an empty slot fails there with the same message as a level without an event part, so valid content should not contain one. I keep this behaviour as it is: `FlatLevels` keeps the null in its place, and each caller tests for null as it does now.

For an ordinary input, take three groups of five levels and 12 records. Under the present lines, `next` goes from 0 to 15, records 0 to 11 are applied, and the last three levels are left alone. The warning then says "12 remote levels for 15 levels; the others keep their tuning". Under the new lines the flat list has 15 entries, `count` is 12, the same twelve pairs are applied, and the warning is built from 12 and 15 with the same ending.

With 17 records for the same festival, `next` again ends at 15 today, and the text ends in "the extra ones are ignored". In the new code `count` is 15, records 15 and 16 are never read, and the comparison of sizes selects that same ending. With exactly 15 records neither branch logs anything today, and the new function returns before it builds a message. The two present warnings differ only in their last words, so one message with a chosen ending is enough.

The order of the log output matters too, since `ApplyRemoteLevel` can write a warning of its own when it refuses a record. Today the count warning follows the loop, so it comes after any such line. I keep it after the loop. In `RemoteConfigRewards` the warning is built before the rewards are touched, and I leave it there. I do not force the two functions into one shared routine, because that would have to reorder one of them.

The second repetition is the "Festival " + `AssetName()` + ": " prefix. It stands in the message about the ignored kept definition, in both level warnings and in the reward warning. A small `FestivalLine` function puts it in one place and takes the rest of the text from the caller. For a festival named FoodFestival with one reward and no rows, the line is still "Festival FoodFestival: 0 reward rows for 1 rewards; the others keep their counts". The levels stay with `Log::Info` and `Log::Warning` at the call sites, so the severity of each line remains obvious where it is written.

The third repetition is in `Check`, where names such as "rewards[2]" are assembled from string pieces. The same expression appears twice in the reward loop, and the same pattern appears twice more for the groups and their levels. An `EntryPath` function takes the list name and the index. For group 1 and level 3 the field is "foodFestivalLevels[1].levels[3]" both before and after, since the `.levels` suffix is appended to the path of the group and the result becomes the list name for the next index.

In the same reward loop, `GetNumberOfLevels()` is called once for the comparison and again for the message, on each pass. The total cannot change while a const check runs, so I read it once before the loop. With 15 levels, a milestone of 15 still passes and one of 16 still fails, with a message saying that the festival has 15. The comment about the total over all groups moves up to that variable, where it now belongs. The null check on the reward stays ahead of the milestone check, so the errors keep their order.

The public functions keep their signatures. The content export and a debug command both fill a definition from `GetRemoteLevels` and `GetRewardMatrix`, and they receive the same records in the same order. The tests pass the result of `GetRemoteLevels` back into `RemoteConfigLevels` directly, and that call keeps working unchanged. The class comment has to change as well, since the two functions no longer walk the groups themselves but take the order from `FlatLevels`.

Tests should pin down what a reader of the log or the tuning would notice, not the helpers. The most useful case has groups of unequal size, say 2 and 3 levels, with distinct tuning in each record, because a mistake in the flat order shows up there at once. Beside it I would check the exact warning text for one record too few and one too many, and that an equal count logs no count warning. For `Check`, one error with a nested field path and one unreachable milestone are enough to hold the field names and texts.

@@ -11,9 +11,31 @@
 #include "data/player/food_festival_data.h"
 #include "platform/device/log.h"
 
+namespace {
+
+// The levels of all groups in the order of the backend's flat list: group after group with no gaps.
+// An empty slot keeps its place as null, so the levels after it do not move up.
+std::vector<LevelDifficultySO*> FlatLevels(const std::vector<FoodFestivalLevelDifficultySO>& groups) {
+    std::vector<LevelDifficultySO*> flat;
+    for (const auto& group : groups) flat.insert(flat.end(), group.levels.begin(), group.levels.end());
+    return flat;
+}
+
+// A log line about the festival, which it names first.
+std::string FestivalLine(const FoodFestivalSO& festival, const std::string& text) {
+    return "Festival " + festival.AssetName() + ": " + text;
+}
+
+// The path of one entry of a list field, as Check names it in an error: "rewards[2]".
+std::string EntryPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 // Counts, exports and retunes the festival, whose levels lie in groups here but travel to and from
-// the backend as one flat list. GetRemoteLevels and RemoteConfigLevels walk the groups in the same
-// nested order, and the pairing of records with levels rests on that. RemoteConfig weighs the
+// the backend as one flat list. GetRemoteLevels and RemoteConfigLevels both take that list's order
+// from FlatLevels, and the pairing of records with levels rests on it. RemoteConfig weighs the
 // source of a definition against configuredRemotely, changes levels and rewards in place, then
 // stores the source. Check holds the rewards against the milestones in FoodFestivalData.
 int FoodFestivalSO::GroupLevelCount(int group) const {
@@ -42,8 +64,7 @@
     // Only this order is barred. A PLAYFAB definition replaces a LOCAL one or an earlier PLAYFAB
     // one, and LOCAL may follow LOCAL.
     if (source == STATE::LOCAL && configuredRemotely == STATE::PLAYFAB) {
-        Log::Info("Festival " + AssetName() +
-                  ": the kept definition is ignored, the backend's was applied in this run");
+        Log::Info(FestivalLine(*this, "the kept definition is ignored, the backend's was applied in this run"));
         return;
     }
     RemoteConfigLevels(definition.levels);
@@ -65,39 +86,32 @@
 
 std::vector<RemoteLevel> FoodFestivalSO::GetRemoteLevels(const std::vector<WorldSettingsSO*>& worlds) const {
     std::vector<RemoteLevel> records;
-    for (const auto& group : foodFestivalLevels) {
-        for (const LevelDifficultySO* level : group.levels) {
-            if (level) records.push_back(level->AsRemoteLevel(worlds));
-        }
+    for (const LevelDifficultySO* level : FlatLevels(foodFestivalLevels)) {
+        if (level) records.push_back(level->AsRemoteLevel(worlds));
     }
     return records;
 }
 
 void FoodFestivalSO::RemoteConfigLevels(const std::vector<RemoteLevel>& records) {
-    // Group after group with no gaps, as GetRemoteLevels writes them.
-    size_t next = 0;
-    for (auto& group : foodFestivalLevels) {
-        for (LevelDifficultySO* level : group.levels) {
-            if (next < records.size() && level) level->ApplyRemoteLevel(records[next]);
-            // Counts on after the records run out, so after the loops it holds the number of
-            // levels for the warnings. With three groups of five and 12 records it ends at 15, and
-            // the last three levels keep their tuning.
-            ++next;
-        }
+    // Record k belongs to entry k of the flat list. With three groups of five and 12 records the
+    // last three levels keep their tuning.
+    const std::vector<LevelDifficultySO*> levels = FlatLevels(foodFestivalLevels);
+    size_t count = std::min(records.size(), levels.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (levels[k]) levels[k]->ApplyRemoteLevel(records[k]);
     }
-    if (records.size() < next) {
-        Log::Warning("Festival " + AssetName() + ": " + std::to_string(records.size()) + " remote levels for " +
-                     std::to_string(next) + " levels; the others keep their tuning");
-    } else if (records.size() > next) {
-        Log::Warning("Festival " + AssetName() + ": " + std::to_string(records.size()) + " remote levels for " +
-                     std::to_string(next) + " levels; the extra ones are ignored");
-    }
+    if (records.size() == levels.size()) return;
+    std::string outcome =
+        records.size() < levels.size() ? "the others keep their tuning" : "the extra ones are ignored";
+    Log::Warning(FestivalLine(*this, std::to_string(records.size()) + " remote levels for " +
+                                         std::to_string(levels.size()) + " levels; " + outcome));
 }
 
 void FoodFestivalSO::RemoteConfigRewards(const std::vector<std::vector<int>>& rows) {
     if (rows.size() < rewards.size()) {
-        Log::Warning("Festival " + AssetName() + ": " + std::to_string(rows.size()) + " reward rows for " +
-                     std::to_string(rewards.size()) + " rewards; the others keep their counts");
+        Log::Warning(FestivalLine(*this, std::to_string(rows.size()) + " reward rows for " +
+                                             std::to_string(rewards.size()) +
+                                             " rewards; the others keep their counts"));
     }
     // The shorter length bounds the loop: 4 rows for 5 rewards change the first four, and a sixth
     // row for 5 rewards is not read.
@@ -126,21 +140,23 @@
     // many milestones as rewards.
     if (c.Require(rewards.size() <= milestones.size(), "rewards",
                   "the festival gives at most " + std::to_string(milestones.size()) + " rewards")) {
+        // Milestones are held against the total over all groups. With 15 levels a reward due
+        // at 15 passes and one due at 16 fails.
+        int total = GetNumberOfLevels();
         for (size_t k = 0; k < rewards.size(); ++k) {
-            c.Require(rewards[k] != nullptr, "rewards[" + std::to_string(k) + "]", "a reward is needed");
-            // Milestones are held against the total over all groups. With 15 levels a reward due
-            // at 15 passes and one due at 16 fails.
-            c.Require(GetNumberOfLevels() >= milestones[k], "rewards[" + std::to_string(k) + "]",
+            std::string field = EntryPath("rewards", k);
+            c.Require(rewards[k] != nullptr, field, "a reward is needed");
+            c.Require(total >= milestones[k], field,
                       "is due at " + std::to_string(milestones[k]) + " completed levels, the festival has " +
-                          std::to_string(GetNumberOfLevels()));
+                          std::to_string(total));
         }
     }
     for (size_t g = 0; g < foodFestivalLevels.size(); ++g) {
         const auto& levels = foodFestivalLevels[g].levels;
-        std::string group = "foodFestivalLevels[" + std::to_string(g) + "].levels";
+        std::string group = EntryPath("foodFestivalLevels", g) + ".levels";
         c.Require(!levels.empty(), group, "a festival restaurant needs at least one level");
         for (size_t k = 0; k < levels.size(); ++k) {
-            std::string field = group + "[" + std::to_string(k) + "]";
+            std::string field = EntryPath(group, k);
             // An empty slot and a level without an event part both become null here, so one
             // message serves both, and the continue keeps the type test off a null part.
             const EventLevel* part = levels[k] ? levels[k]->eventLevel : nullptr;
